The world-line boxes of the options dialog accept any text, but the user never learns what OK makes of it. A count of 5 becomes 8, a colour channel of 300 becomes 44, and a colour with fewer than four fields is ignored. The dialog closes without a word, and the result only shows when it is opened again. While the user types a count, front colour or back colour, show next to the box the value that OK will leave in force whenever it differs from the text. The values that OK stores must stay the same.

The three world-line boxes are lenient by design. BitBtn1Click passes the count text through DigitsToIntClampJX and then std::max with kMinGridCount, and it passes each colour text through ReadColor. ReadColor assigns and stores a colour only when ColorFromText succeeds. None of these steps refuses anything, which is friendly, but none of them tells the user that the text was read as something else either.

The gap between the typed text and the result can be large. ColorFromText skips characters that are not digits and keeps the low 8 bits of each field, so an out-of-range channel wraps to an unrelated value. A text with too few fields changes nothing at all. In both cases OK looks as if it had worked, and the user has to open the dialog again to find out what happened.

Take the front colour with its start value, $C0FFFFFF, which the box shows as "192,255,255,255". If the user types "300,0,0,0" and presses OK, WLFront becomes $2C000000, because 300 modulo 256 is 44. If the user types "128,0,0" instead, there are only three fields, so WLFront stays $C0FFFFFF. At present the dialog gives no sign of either outcome. With the change, the first text has "-> 44,0,0,0" beside it and the second has "-> 192,255,255,255", both before OK is pressed.

The count behaves the same way. The text "5" gives 8 through the minimum, "3000000000" gives 2147483647 through the clamp, and an empty box gives 8 because it has no digits. The notes read "-> 8", "-> 2147483647" and "-> 8". For "64" the result is written exactly as typed, so the note is empty.

I considered rejecting such texts with a message on OK. That would alter what the dialog accepts, and BitBtn1Click plainly reads every text leniently. Rewriting the text in the box while the user types would be worse, since a count of 64 passes through "6" on the way and would turn into 8 under the caret. A passive note beside the box keeps both the text and the parsing as they are.

The note has to follow the same rule as OK, or it would be one more thing that misleads. For the count I move the expression into CountFromText and call it from both BitBtn1Click and the note, so the minimum and the clamp exist once. For a colour, ColorAfterOK takes the current colour by value and lets ColorFromText overwrite that copy. ColorFromText leaves its argument untouched when it fails, so the copy is then still the current colour, which is exactly what ReadColor leaves in force. ReadColor itself stays as it is, because it must not write the setting when the text is ignored, and the note must not write it in any case.

I show the note only when the result, written out, differs from the text. A permanent echo would repeat the box most of the time and teach the user to overlook it. The comparison is on the exact text, so "192, 255,255,255" with a space also gets a note. That is harmless, because the note simply shows the tidy form that the box will hold next time. A fifth field is dropped by ColorFromText, and the note makes that visible as well, since it lists four numbers only.

The note is driven by the edit's OnChange. That event fires on every change of the text, including when code sets it, so the SetText calls in FormShow bring the notes up to date without a separate refresh. The case to check is a SetText that changes nothing and therefore fires nothing. FormShow always writes a full count or a four-field colour, and the note for such a text depends on the text alone, so a note that is already there for the same text is still correct. A note left behind by a cancelled "128,0,0" goes away, because the text does change when the dialog is shown again.

The note for a short colour text reads WLFront or WLBack at the moment of typing, not a copy taken when the form is built. The lambdas use the globals directly, which matters because the form is constructed once and the colours can change between two showings. A value captured in the constructor would go stale after the first OK that changes a colour.

The handlers hold plain pointers to the edit and its label. Both belong to the form, and the component glue calls no handler of a component whose owner is freeing it, so a handler cannot reach a label that is already gone. I cannot keep the labels as form members without touching the class declaration, and nothing needs them there. I give each one a name derived from its box, such as EditWLCountNote, so it can be found among the form's components.

Room on the sheet is the practical constraint. AddRow makes every box 230 pixels wide starting at 100, which leaves nothing useful to its right. The world-line boxes hold at most a few digits or four short numbers, so they shrink to 110, and the note starts 6 pixels after them. AddRow takes the width as a last parameter that defaults to kEditWidth, and the two folder boxes on the Path sheet, which need the space, keep their size. I use the short mark "-> " rather than a word so that four three-digit numbers should still fit; a look at the dialog with "999,999,999,999" typed in should confirm that. A tooltip on the note explains what the mark means.

The caption label and the note share their vertical placement, so I take the label code out of AddRow into AddLabel, with the left position as a parameter. The note starts with an empty caption, and because a TLabel takes the size of its text by default, setting the caption later gives it the size it needs. The existing captions go through the same calls in the same order as now.

A test should build the form, run FormShow and expect three empty notes. It should then set "5" in the count box and expect "-> 8", set "300,0,0,0" in a colour box and expect "-> 44,0,0,0", and set "128,0,0" and expect the mark followed by the current colour. It should also check that typing alone leaves WLCount, WLFront and WLBack untouched, and that after BitBtn1Click each global agrees with what its note said. That last check is the valuable one, because it ties the display to the result.

@@ -1,6 +1,8 @@
 #include "worldeditor/Form_Options.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "library/Global.h"
 #include "library/JX_Str.h"
@@ -20,6 +22,9 @@
 constexpr int kLabelLeft = 10;
 constexpr int kEditLeft = 100;
 constexpr int kEditWidth = 230;
+constexpr int kNotedEditWidth = 110;  // a narrower edit, with room for its note
+constexpr int kNoteGap = 6;
+constexpr int kNoteLeft = kEditLeft + kNotedEditWidth + kNoteGap;
 constexpr int kEditHeight = 21;
 constexpr int kRowTop = 10;
 constexpr int kRowStep = 26;
@@ -29,11 +34,30 @@
 
 constexpr char16_t kNoSubkey[] = u"";
 constexpr int32_t kMinGridCount = 8;
+constexpr char kNoteMark[] = "-> ";  // before the value a typed text turns into
 
 // A text of four or more fields becomes the colour and is stored under name;
 // any other text leaves both alone.
 void ReadColor(const AnsiString& edited, TColorARGB& color, const WideString& name) {
   if (ColorFromText(AnsiToWide(edited), color)) RegWriteInt(kNoSubkey, name, static_cast<int32_t>(color));
+}
+
+// The colour in force after OK for a typed text: the text's own, or current
+// when the text has fewer than four fields. Stores nothing.
+TColorARGB ColorAfterOK(const AnsiString& edited, TColorARGB current) {
+  ColorFromText(AnsiToWide(edited), current);
+  return current;
+}
+
+// The grid count of a typed text: its digits as a number, at least kMinGridCount.
+int32_t CountFromText(const AnsiString& edited) {
+  return std::max(kMinGridCount, DigitsToIntClampJX(AnsiToWide(edited)));
+}
+
+// The note beside an edit: empty while the text is the result as it would be
+// written, else the result behind the mark.
+AnsiString NoteText(const AnsiString& edited, const AnsiString& result) {
+  return edited == result ? AnsiString() : kNoteMark + result;
 }
 
 // A folder as it is stored: trimmed, without trailing separators, in lower
@@ -46,14 +70,34 @@
   return folder;
 }
 
-TEdit* AddRow(TFormOptions* form, TWinControl* sheet, int row, const AnsiString& caption,
-              const AnsiString& name) {
+TLabel* AddLabel(TFormOptions* form, TWinControl* sheet, int row, int left, const AnsiString& caption) {
   auto* label = new TLabel(form);
   label->SetParent(sheet);
   label->SetCaption(caption);
-  label->SetLeft(kLabelLeft);
+  label->SetLeft(left);
   label->SetTop(kRowTop + row * kRowStep + kLabelDrop);
-  return NewControlJX<TEdit>(form, sheet, name, kEditLeft, kRowTop + row * kRowStep, kEditWidth, kEditHeight);
+  return label;
+}
+
+TEdit* AddRow(TFormOptions* form, TWinControl* sheet, int row, const AnsiString& caption,
+              const AnsiString& name, int width = kEditWidth) {
+  AddLabel(form, sheet, row, kLabelLeft, caption);
+  return NewControlJX<TEdit>(form, sheet, name, kEditLeft, kRowTop + row * kRowStep, width, kEditHeight);
+}
+
+// A row with a note right of its edit. On every change of the text the note
+// shows what OK makes of it; result gives that value as the edit would show it.
+TEdit* AddNotedRow(TFormOptions* form, TWinControl* sheet, int row, const AnsiString& caption,
+                   const AnsiString& name, std::function<AnsiString(const AnsiString&)> result) {
+  TEdit* edit = AddRow(form, sheet, row, caption, name, kNotedEditWidth);
+  TLabel* note = AddLabel(form, sheet, row, kNoteLeft, "");
+  note->Name = name + "Note";
+  note->SetHint("The value after OK");
+  edit->OnChange = [edit, note, result = std::move(result)](TObject*) {
+    const AnsiString text = edit->Text();
+    note->SetCaption(NoteText(text, result(text)));
+  };
+  return edit;
 }
 
 TTabSheet* AddSheet(TFormOptions* form, const AnsiString& name, const AnsiString& caption) {
@@ -91,9 +135,12 @@
 
   EditUnitPath = AddRow(this, TabSheetPath, 0, "Relative path:", "EditUnitPath");
   EditSarvensPath = AddRow(this, TabSheetPath, 1, "Sarvens path:", "EditSarvensPath");
-  EditWLCount = AddRow(this, TabSheetWorldLine, 0, "Count:", "EditWLCount");
-  EditWLFront = AddRow(this, TabSheetWorldLine, 1, "Front color:", "EditWLFront");
-  EditWLBack = AddRow(this, TabSheetWorldLine, 2, "Back color:", "EditWLBack");
+  EditWLCount = AddNotedRow(this, TabSheetWorldLine, 0, "Count:", "EditWLCount",
+                            [](const AnsiString& text) { return IntToStr(CountFromText(text)); });
+  EditWLFront = AddNotedRow(this, TabSheetWorldLine, 1, "Front color:", "EditWLFront",
+                            [](const AnsiString& text) { return ColorToText(ColorAfterOK(text, WLFront)); });
+  EditWLBack = AddNotedRow(this, TabSheetWorldLine, 2, "Back color:", "EditWLBack",
+                           [](const AnsiString& text) { return ColorToText(ColorAfterOK(text, WLBack)); });
 
   BitBtn1 = AddButton(this, "BitBtn1", bkOK, kClientWidth - 2 * (kMargin + kButtonWidth));
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -105,6 +152,7 @@
 void TFormOptions::FormShow(TObject*) {
   EditUnitPath->SetText(WideToAnsiShown(UnitPath));
   EditSarvensPath->SetText(WideToAnsiShown(SarvensPath));
+  // A text that changes here brings its note up to date through OnChange.
   EditWLCount->SetText(IntToStr(WLCount));
   EditWLFront->SetText(ColorToText(WLFront));
   EditWLBack->SetText(ColorToText(WLBack));
@@ -115,7 +163,7 @@
 void TFormOptions::BitBtn1Click(TObject*) {
   UnitPath = ReadFolder(EditUnitPath->Text(), UnitPath, u"UnitPath");
   SarvensPath = ReadFolder(EditSarvensPath->Text(), SarvensPath, u"SarvensPath");
-  WLCount = std::max(kMinGridCount, DigitsToIntClampJX(AnsiToWide(EditWLCount->Text())));
+  WLCount = CountFromText(EditWLCount->Text());
   RegWriteInt(kNoSubkey, u"WLCount", WLCount);
   ReadColor(EditWLFront->Text(), WLFront, u"WLFront");
   ReadColor(EditWLBack->Text(), WLBack, u"WLBack");
